The tests of the tool's cipher command are thin and uneven. Some check only what is printed, so a run that prints the right bytes but exits with an error, or also writes to standard error, still passes. The decrypt checks use very short texts, and nothing tries the longest password the cipher keeps whole. Users' stored passwords depend on these forms, so please have the cipher tests cover all byte values on decrypting, texts up to that limit in both directions, stored forms of prefixes, more option-like texts after "--", and decrypt's argument-count and unwritable-output failures. The tool itself must not change.

The first thing I notice in the cipher tests is that a successful run is judged by different standards from one line to the next. The decrypt loop checks the exit code and standard output but ignores standard error. The case with a zero byte checks standard output alone, and so do the two checks of an empty text. The case after "--" checks the exit code and the output, but again not standard error.

This matters because standard output is only a third of what a script sees. Take the text of three bytes "a", zero, "b". Today the test enciphers it through EncryptPassword, hands the hex digits to the tool and compares standard output with four bytes, the last being the newline. If the tool printed those four bytes and then exited with 1, or wrote a stray line to standard error, the present check would pass. Under the new check the same run fails on the exit code or on the non-empty standard error.

The second gap is in the texts themselves. The decrypt checks use "master" and the text with the zero byte. The header of the cipher promises much more: any byte is accepted both ways, a stored form is as long as its text, and it begins with the stored form of each of the text's prefixes. It also sets kMaxPasswordBytes to 255 as the longest password kept whole. None of those promises is exercised through the tool at anything like full range in these decrypt lines.

I want one helper, ExpectPrints, that takes the arguments and the expected text without its newline. It runs the tool and checks three things: exit code 0, standard output equal to the expected bytes plus a newline, and an empty standard error. It compares QByteArray values, so zero bytes count like any others. A SCOPED_TRACE with the arguments makes a failure inside a loop say which run went wrong, which a shared function would otherwise hide.

The second helper, StoredHex, gives the stored form of a text in lower-case hex digits from the library's own EncryptPassword. The zero-byte case and the "--" case each spell out that conversion today, in two different ways. The new cases need it several times more, so a third and fourth spelling would be a poor start. The literal in the decrypt loop stays as it is, because a fixed answer catches a change in the cipher itself, which a value computed from the library cannot do.

I considered adding the missing exit-code and standard-error checks in place, next to each existing comparison. That would work for the present lines, but every new case would then repeat the same block, and the unevenness would probably return with the next case somebody writes. A helper that states what success means keeps the cases down to their inputs and expected bytes. I do not move the helpers to ToolProcess.h, since they serve the cipher tests here and no other test needs them for this purpose.

For the byte values, decrypting is the right direction. The argument is then plain hex digits, and the arbitrary bytes appear only on standard output, where they can be compared exactly. Passing bytes above 127 as the text to encrypt would bring in how QProcess encodes a QString argument and how the tool reads it back, which is a different question. A zero byte cannot be passed in an argument at all.

One text of all 256 values would be wrong, though. The cipher processes only the length modulo 256 bytes, so a text of 256 bytes has an empty stored form, and the test would compare nothing useful. I therefore use two texts of 128 bytes, the first holding the values 0 to 127 and the second 128 to 255. Each stored form is 256 hex digits long. I decrypt it in lower case and again in upper case, which extends the existing check of letter case from one short form to much longer ones.

At the limit I try both 254 and 255 bytes. The text is the alphabet repeated, so a dropped or doubled byte shifts everything after it and cannot go unnoticed. For 255 bytes the stored form must have 510 digits, and I assert that length before running the tool, so that a fault in the library is told apart from one in the tool. Encrypting must print those 510 digits and a newline, and decrypting them must print the 255 letters and a newline.

I deliberately stop at 255. The header says that whoever takes a password refuses one longer than that, but it does not say whether the cipher command counts as such a place, nor with what message it would refuse. An expectation for 256 bytes would be a guess, and a test should not fix a behaviour that I have not confirmed.

The prefix promise deserves its own test, because it is a property of the relation between runs and not of one run. I use "Gate-4 hold", which has 11 characters, so its output must be 22 digits and a newline, 23 bytes in all. The tool then encrypts each shorter prefix, and the output must be the matching beginning of the whole. For "Gate" that is the first 8 digits. The text mixes letter case, a digit, a hyphen and a space, and one of the prefixes ends in the space, so a tool that trimmed its argument would be caught too.

For option-like texts the present case after "--" uses only "-h". I widen it to "--help" and "--version", because a long option is probably matched by different code from a short one, and both are options the tool really has. If "--" were not honoured for them, the tool would print the help or the version instead of a stored form, and the comparison would fail at once.

The table of usage errors checks a missing and a surplus argument for encrypt, but its decrypt rows seem to be only about the digits. I add decrypt with no text, which should name a missing argument, and decrypt with "6162" followed by "b", which should name the unexpected 'b'. The first argument is an even number of valid digits on purpose, so no complaint about the hex can compete with the one about the count. The two directions probably share this counting, since an unknown direction is reported before any argument is counted.

The last place is the test of output that cannot be written. It runs encrypt and --version against each sink, but not decrypt, which is the command whose raw bytes are most likely to be piped onwards. I add a decrypt run with a valid stored form, so the only thing that can go wrong is the write. It must give exit code 1 and the sink's message like the others. I expect the tool to handle a failed write in one shared place, as two such different commands already give the same message, but this row pins it for decrypt whether or not that is so.

@@ -13,12 +13,33 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gatehold {
 namespace {
 
 using test::runTool;
+
+// The stored form of `plain` in lower-case hex digits, as the tool prints it. It comes from the
+// library's own EncryptPassword rather than a literal, so a case built on it follows whatever the
+// library stores.
+QString StoredHex(std::string_view plain)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(EncryptPassword(plain)).toHex());
+}
+
+// Runs the tool with `args` and expects a clean success: exit code 0, exactly the bytes of
+// `expected` and a newline on standard output, and nothing on standard error.
+void ExpectPrints(const QStringList &args, const QByteArray &expected)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto run = runTool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected + '\n');
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
 
 // Runs the tool as a child process through runTool and compares its standard output byte for byte
 // with a fixed known answer, so any change in what EncryptPassword stores shows up here as a
@@ -31,36 +52,67 @@
     EXPECT_TRUE(run.err.isEmpty());
 }
 
+// A stored form begins with the stored form of each of the text's prefixes.
+TEST(GateholdTool, CipherEncryptOfAPrefixBeginsTheStoredFormOfTheWhole)
+{
+    const QString text = QStringLiteral("Gate-4 hold");
+    const auto whole = runTool({"cipher", "encrypt", text});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    // Two digits for each byte, and the newline.
+    ASSERT_EQ(whole.out.size(), 2 * text.size() + 1);
+    for (qsizetype length = 1; length < text.size(); ++length)
+        ExpectPrints({"cipher", "encrypt", text.left(length)}, whole.out.left(2 * length));
+}
+
 TEST(GateholdTool, CipherDecryptPrintsThePlainBytes)
 {
     // The same digits in both letter cases decrypt alike, so the tool's hex reader must accept
     // upper- and lower-case digits.
     for (const char *hex : {"e3fbd4c7a5be", "E3FBD4C7A5BE"}) {
-        const auto run = runTool({"cipher", "decrypt", hex});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, "master\n");
-    }
-    // A plain text with a zero byte comes out whole.
+        ExpectPrints({"cipher", "decrypt", hex}, "master");
+    }
+    // A plain text with a zero byte comes out whole; a tool that handled the plain text as a C
+    // string would print only "a" and the newline.
     const std::string plain("a\0b", 3);
-    // The stored form comes from the library's own EncryptPassword rather than a literal, so this
-    // case follows whatever the library stores; QByteArray::toHex gives lower-case digits.
-    const QString stored = QString::fromLatin1(QByteArray::fromStdString(EncryptPassword(plain)).toHex());
-    const auto run = runTool({"cipher", "decrypt", stored});
-    // The expected four bytes hold the zero and the newline; a tool that handled the plain text as
-    // a C string would print only "a" and the newline.
-    EXPECT_EQ(run.out, QByteArray("a\0b\n", 4));
+    ExpectPrints({"cipher", "decrypt", StoredHex(plain)}, QByteArray("a\0b", 3));
+}
+
+TEST(GateholdTool, CipherDecryptPrintsEveryByteValueAsItIs)
+{
+    // Two texts of 128 bytes, as one text of all 256 values is longer than the cipher keeps whole.
+    for (int first = 0; first < 256; first += 128) {
+        std::string plain;
+        for (int value = first; value < first + 128; ++value)
+            plain.push_back(static_cast<char>(value));
+        const QString stored = StoredHex(plain);
+        ExpectPrints({"cipher", "decrypt", stored}, QByteArray::fromStdString(plain));
+        ExpectPrints({"cipher", "decrypt", stored.toUpper()}, QByteArray::fromStdString(plain));
+    }
 }
 
 TEST(GateholdTool, AnyTextCanBeEnciphered)
 {
     // An empty text is valid in both directions, and each prints only the terminating newline.
-    EXPECT_EQ(runTool({"cipher", "encrypt", ""}).out, "\n");
-    EXPECT_EQ(runTool({"cipher", "decrypt", ""}).out, "\n");
-    // After "--" an option-like text is a text.
-    const auto run = runTool({"cipher", "encrypt", "--", "-h"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::string expected = EncryptPassword("-h");
-    EXPECT_EQ(run.out, QByteArray::fromStdString(expected).toHex() + "\n");
+    ExpectPrints({"cipher", "encrypt", ""}, QByteArray());
+    ExpectPrints({"cipher", "decrypt", ""}, QByteArray());
+    // After "--" an option-like text is a text, even one that is an option of the tool.
+    for (const char *text : {"-h", "--help", "--version"})
+        ExpectPrints({"cipher", "encrypt", "--", text}, StoredHex(text).toLatin1());
+}
+
+TEST(GateholdTool, TheLongestPasswordPassesWholeBothWays)
+{
+    for (const std::size_t length : {kMaxPasswordBytes - 1, kMaxPasswordBytes}) {
+        // The alphabet over and over, so that a lost or doubled byte shifts all that follows it.
+        std::string plain;
+        while (plain.size() < length)
+            plain.push_back(static_cast<char>('a' + plain.size() % 26));
+        const QString stored = StoredHex(plain);
+        // A form cut short by the library is told apart from one cut short by the tool.
+        ASSERT_EQ(stored.size(), static_cast<qsizetype>(2 * length));
+        ExpectPrints({"cipher", "encrypt", QString::fromStdString(plain)}, stored.toLatin1());
+        ExpectPrints({"cipher", "decrypt", stored}, QByteArray::fromStdString(plain));
+    }
 }
 
 TEST(GateholdTool, HelpIsAvailableEverywhere)
@@ -88,6 +140,9 @@
         {{"cipher"}, "missing argument"},
         {{"cipher", "encrypt"}, "missing argument"},
         {{"cipher", "encrypt", "a", "b"}, "unexpected argument 'b'"},
+        {{"cipher", "decrypt"}, "missing argument"},
+        // Good digits, so that only the count of arguments is at fault.
+        {{"cipher", "decrypt", "6162", "b"}, "unexpected argument 'b'"},
         {{"cipher", "rot13", "a"}, "unknown cipher direction 'rot13'"},
         {{"cipher", "rot13"}, "unknown cipher direction 'rot13'"},
         {{"cipher", "decrypt", "abc"}, "odd number of digits"},
@@ -121,6 +176,7 @@
     };
     for (const Sink &sink : sinks)
         for (const QStringList &args : {QStringList{"cipher", "encrypt", "master"},
+                                        QStringList{"cipher", "decrypt", StoredHex("plain")},
                                         QStringList{"--version"}}) {
             QProcess p;
             if (sink.closedPipe)
